The traffic dump tests cover masking only for one four-byte secret range per write, and where `write_all` splits the frame, the split falls exactly before that range. Nothing here checks a split inside a range, a range whose mask count differs from its length, or several ranges in one write. Replies whose reads are held back and then released masked are not checked either, and neither is `dumpsTraffic()`. Callers that send or receive passwords rely on these rules. Please cover them, including held replies in the merged dump and the release after an abandoned exchange, and keep the existing checks.

I start from what the masking tests prove today. `WriteAllOverBuffersGoesThroughThePublicWrite` cuts the first write to 3 bytes and marks 4 bytes from offset 3. `DumpWithoutMerging` and `PasswordBytesNeverReachTheDump` mark the same range on a write that goes out whole. In all three cases the range is either untouched by the split or not split at all, and it shows as many masks as it has bytes.

That leaves the harder half of the contract unchecked. A `SecretRange` carries an offset, a length and a separate `shown` count, so that the dump does not reveal how many bytes were hidden. `secretsFrom` re-bases the ranges after a partial transfer and treats a range that has already begun as shown. With a split at byte 3 the range has not begun, so the existing test would pass even if the begun case were handled wrongly.

A concrete input makes this clear. The frame is 02 05 10 1E 00 00 00 0B, with the range at offset 3 and length 4. Today's split at 3 gives the lines "-> 02 05 10" and "-> ** ** ** ** 0B". If I cut the first write to 5 bytes instead, two of the secret bytes go in the first write and two in the second. The expected lines become "-> 02 05 10 ** ** ** **" and "-> 0B": the range shows all its masks where it begins, and its remainder adds none.

I want that case through `write_all`, because the loop has to carry the marking from one public write to the next. I use the buffer form with a single buffer, since the neighbouring test already relies on that form for a marking that survives a split. The transport must still receive the complete frame in two writes, so I check `writes()` and `written()` next to the dump.

The re-basing arithmetic also deserves direct checks, because a failing dump line alone does not say which boundary is wrong. For the range at offset 3 with length 4, 2 sent bytes leave offset 1 with length 4, and 3 sent bytes leave offset 0 with length 4, still with 4 masks. After 5 bytes, 2 secret bytes remain with no mask, and after 7 nothing remains. The step from 3 to 5 is where "not begun" turns into "begun".

`secretsFrom` writes into a vector that the caller supplies and promises to replace what it held. I therefore call it through a small helper that starts with an unrelated range in that vector. If the function appended instead of replacing, every comparison in that test would fail, so the promise is covered without a case of its own.

Two further inputs belong to the same arithmetic. With ranges at offset 1 (length 2) and offset 5 (length 1), 2 sent bytes leave one begun range and one untouched range, while 4 sent bytes leave only the second, now at offset 1. A range that shows one mask for four bytes must keep that count of one when it is moved.

The mask count also needs a check on the dump text itself. Marking the four password bytes with one mask should give "-> 02 05 10 ** 0B", which hides their number. Two separate ranges in one write should give "-> 02 ** ** 1E 00 ** 00 0B", where the bytes between them stay readable. Both writes must reach the transport unchanged, and I compare the recorded writes with the frame to show that masking affects the log alone.

The reading side has its own mechanism. `holdReadDump` keeps reads out of the dump, and `releaseReadDump` writes the reply once, whole and masked. I model a device that echoes the frame through the scripted layer's responder, so the reply contains the password. Reading it as 5 and then 3 bytes splits the password between two reads, which is exactly why such a reply is held instead of being masked read by read.

Before the release, the dump may contain only the masked write. After it, exactly one read line follows, "<- 02 05 10 ** ** ** ** 0B". I then read one more byte, 06, and expect "<- 06". Without that last step, a hold that never ends would go unnoticed, because the released line alone looks right.

An exchange can also be abandoned, and then the release is called with size 0. It should write nothing and still end the hold. I check this in both merge modes with reads that fill their request, because those get a line of their own either way and the expected text is the same.

The merged dump adds a question of order. A short read of AA is pending when the hold starts, the held reply is BB CC DD with its middle byte secret, and a short read of EE follows. The release counts as a complete read, so I expect "<- AA", then "<- BB ** DD", then "<- EE" at close. If the held read leaked into the pending text, CC would appear on the first line.

`NoDumpAboveDebugOrWhenDisabled` is the natural place for `dumpsTraffic()`, since callers use it to decide whether the masking work is worth doing at all. In that loop it should equal `enabled` before the level changes, and be false once the level is info or the dump is disabled. A release in that state must stay silent as well, so I add one before the existing check for an empty dump.

The same frame and range are spelled out in several tests, and the new ones need them too, so I give them one definition each and use it in the existing masking tests. Their expected dump lines stay literal text, so no check depends on a computed expectation. I leave out a split where a whole write consists of the remainder of a range, because how its empty line is trimmed is probably a detail of the dump that still has to be checked before a test fixes it.

@@ -22,6 +22,11 @@
 using Op = ScriptedIoLayer::Op;
 
 namespace {
+
+// Command 0x10 with password 30, framed: STX LEN CMD PWD(4) LRC.
+const Bytes passwordFrame{0x02, 0x05, 0x10, 0x1E, 0x00, 0x00, 0x00, 0x0B};
+// The four PWD bytes of that frame.
+const ostrel::SecretRanges passwordRange{{3, 4}};
 
 // Collects the messages of the logger it is attached to.
 class CaptureSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -70,6 +75,15 @@
             dump.push_back(line.substr(2));
     }
     return dump;
+}
+
+// The ranges left of `secrets` once `sent` bytes are gone. The result starts with an unrelated
+// range, so each comparison also shows that secretsFrom replaces what was there.
+ostrel::SecretRanges secretsLeft(const ostrel::SecretRanges& secrets, std::size_t sent)
+{
+    ostrel::SecretRanges rest{{90, 9}};
+    ostrel::secretsFrom(secrets, sent, rest);
+    return rest;
 }
 
 class IoLayerTest : public ::testing::Test {
@@ -229,6 +243,26 @@
     EXPECT_TRUE(layer.writes().empty());
 }
 
+// What a partial write leaves to be masked, counted from the first byte not yet sent.
+TEST_F(IoLayerTest, SecretsOfTheUnsentRestAreRebased)
+{
+    // Not begun: the range only moves, and it keeps its masks even when it comes next.
+    EXPECT_EQ(secretsLeft(passwordRange, 0), passwordRange);
+    EXPECT_EQ(secretsLeft(passwordRange, 2), (ostrel::SecretRanges{{1, 4}}));
+    EXPECT_EQ(secretsLeft(passwordRange, 3), (ostrel::SecretRanges{{0, 4}}));
+    // Begun: the remaining bytes are still secret, but add no mask.
+    EXPECT_EQ(secretsLeft(passwordRange, 5), (ostrel::SecretRanges{{0, 2, 0}}));
+    // Sent whole: nothing is left to mask.
+    EXPECT_TRUE(secretsLeft(passwordRange, 7).empty());
+
+    // Each range is judged on its own.
+    const ostrel::SecretRanges two{{1, 2}, {5, 1}};
+    EXPECT_EQ(secretsLeft(two, 2), (ostrel::SecretRanges{{0, 1, 0}, {3, 1}}));
+    EXPECT_EQ(secretsLeft(two, 4), (ostrel::SecretRanges{{1, 1}}));
+    // A mask count that differs from the length moves along unchanged.
+    EXPECT_EQ(secretsLeft({{3, 4, 1}}, 1), (ostrel::SecretRanges{{2, 4, 1}}));
+}
+
 TEST_F(IoLayerTest, WriteAllOverBuffersGoesThroughThePublicWrite)
 {
     ScriptedIoLayer layer(false, true);
@@ -239,11 +273,11 @@
     // and each public write gets its own dump line.
     const Bytes a{0x02, 0x05, 0x10}, b{0x1E, 0x00, 0x00, 0x00, 0x0B};
     // The password (4 bytes from offset 3) stays masked across the split write.
-    layer.markSecret({{3, 4}});
+    layer.markSecret(passwordRange);
     std::size_t count = 0;
     EXPECT_TRUE(layer.write_all(ostrel::ConstBuffers{boost::asio::buffer(a), boost::asio::buffer(b)}, count));
     EXPECT_EQ(count, 8u);
-    EXPECT_EQ(layer.written(), (Bytes{0x02, 0x05, 0x10, 0x1E, 0x00, 0x00, 0x00, 0x0B}));
+    EXPECT_EQ(layer.written(), passwordFrame);
     EXPECT_EQ(dumpLines(sink->lines()), (std::vector<std::string>{"-> 02 05 10", "-> ** ** ** ** 0B"}));
 
     layer.close();
@@ -251,6 +285,24 @@
     // The closed-layer warning comes from the public write, as the last captured line shows.
     EXPECT_FALSE(layer.write_all(ostrel::ConstBuffers{boost::asio::buffer(a)}, count));
     EXPECT_EQ(sink->lines().back(), "W write() called, but IO closed");
+}
+
+// A split inside the password: all its masks appear where it begins, and the
+// next write shows neither its remaining bytes nor further masks.
+TEST_F(IoLayerTest, WriteAllSplitInsideASecretMasksItOnce)
+{
+    ScriptedIoLayer layer(false, true);
+    auto sink = capture(layer);
+    ASSERT_TRUE(layer.open());
+    // The first write takes STX, LEN, CMD and two of the four PWD bytes.
+    layer.faultAt(Op::Write, 1, Fault::shortTransfer(5));
+    layer.markSecret(passwordRange);
+    std::size_t count = 0;
+    EXPECT_TRUE(layer.write_all(ostrel::ConstBuffers{boost::asio::buffer(passwordFrame)}, count));
+    EXPECT_EQ(count, 8u);
+    EXPECT_EQ(layer.writes().size(), 2u);
+    EXPECT_EQ(layer.written(), passwordFrame);
+    EXPECT_EQ(dumpLines(sink->lines()), (std::vector<std::string>{"-> 02 05 10 ** ** ** **", "-> 0B"}));
 }
 
 TEST_F(IoLayerTest, DumpWithoutMerging)
@@ -268,15 +320,45 @@
     // A read that took nothing still has its line: the arrow and its blank.
     layer.faultAt(Op::Read, 1, Fault::nothing());
     EXPECT_EQ(layer.read(buffer.data(), 5), 0);
-    const Bytes frame{0x02, 0x05, 0x10, 0x1E, 0x00, 0x00, 0x00, 0x0B};
-    // The second write from here fails, so the first write of frame succeeds. The secret marking
-    // applies to that first write.
+    // The second write from here fails, so the first write of passwordFrame succeeds. The secret
+    // marking applies to that first write.
     layer.faultAt(Op::Write, 2, Fault::fail());
-    layer.markSecret({{3, 4}});
-    EXPECT_EQ(layer.write(frame.data(), frame.size()), 8);
-    EXPECT_EQ(layer.write(frame.data(), frame.size()), -1);
+    layer.markSecret(passwordRange);
+    EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), 8);
+    EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), -1);
     EXPECT_EQ(dumpLines(sink->lines()), (std::vector<std::string>{"<- 0A 1B FF 00 01", "<- FAIL", "<- ",
                                                                     "-> 02 05 10 ** ** ** ** 0B", "-> FAIL"}));
+}
+
+// A reply that carries a secret: its reads stay out of the dump until the
+// release writes it once, whole and masked.
+TEST_F(IoLayerTest, HeldReplyIsDumpedOnceAndMasked)
+{
+    ScriptedIoLayer layer(false, true);
+    auto sink = capture(layer);
+    ASSERT_TRUE(layer.open());
+    // The device echoes each frame, so its reply carries the password too.
+    layer.setResponder([](ScriptedIoLayer& stream, const Bytes& frame) { stream.feed(frame); });
+
+    layer.holdReadDump();
+    layer.markSecret(passwordRange);
+    EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), 8);
+    // Two reads, the first of which ends inside the password.
+    Bytes reply(passwordFrame.size());
+    EXPECT_EQ(layer.read(reply.data(), 5), 5);
+    EXPECT_EQ(layer.read(reply.data() + 5, 3), 3);
+    EXPECT_EQ(reply, passwordFrame);
+    // The hold leaves out the reads, not the write.
+    std::vector<std::string> expected{"-> 02 05 10 ** ** ** ** 0B"};
+    EXPECT_EQ(dumpLines(sink->lines()), expected);
+
+    layer.releaseReadDump(reply.data(), reply.size(), passwordRange);
+    // The release ends the hold, so the next read has its own line again.
+    layer.feed({0x06});
+    EXPECT_EQ(layer.read(reply.data(), 1), 1);
+    expected.push_back("<- 02 05 10 ** ** ** ** 0B");
+    expected.push_back("<- 06");
+    EXPECT_EQ(dumpLines(sink->lines()), expected);
 }
 
 TEST_F(IoLayerTest, MergedDumpKeepsOrderAndSeparatesChunks)
@@ -318,6 +400,46 @@
                                         }));
 }
 
+TEST_F(IoLayerTest, MergedDumpGivesAHeldReplyItsOwnLine)
+{
+    ScriptedIoLayer layer(true, true);
+    layer.setTimeout(0);
+    auto sink = capture(layer);
+    ASSERT_TRUE(layer.open());
+    Bytes buffer(4);
+    layer.feed({0xAA});
+    EXPECT_EQ(layer.read(buffer.data(), 4), 1); // 1 of 4: pending
+    layer.holdReadDump();
+    layer.feed({0xBB, 0xCC, 0xDD});
+    EXPECT_EQ(layer.read(buffer.data(), 4), 3); // held: does not join the pending text
+    // Released as a complete read: the pending text goes first.
+    layer.releaseReadDump(buffer.data(), 3, {{1, 1}});
+    layer.feed({0xEE});
+    EXPECT_EQ(layer.read(buffer.data(), 4), 1); // pending until close
+    layer.close();
+    EXPECT_EQ(dumpLines(sink->lines()), (std::vector<std::string>{"<- AA", "<- BB ** DD", "<- EE"}));
+}
+
+// After an abandoned exchange there is no reply to show: a release of size 0
+// writes nothing and only ends the hold.
+TEST_F(IoLayerTest, EmptyReleaseOnlyEndsTheHold)
+{
+    for (const bool merge : {false, true}) {
+        ScriptedIoLayer layer(merge, true);
+        auto sink = capture(layer);
+        ASSERT_TRUE(layer.open());
+        uint8_t byte = 0;
+        layer.holdReadDump();
+        layer.feed({0x02});
+        EXPECT_EQ(layer.read(&byte, 1), 1);
+        layer.releaseReadDump(&byte, 0, passwordRange);
+        EXPECT_TRUE(dumpLines(sink->lines()).empty());
+        layer.feed({0x06});
+        EXPECT_EQ(layer.read(&byte, 1), 1);
+        EXPECT_EQ(dumpLines(sink->lines()), (std::vector<std::string>{"<- 06"}));
+    }
+}
+
 TEST_F(IoLayerTest, PendingDumpIsWrittenWhenTheLayerGoes)
 {
     auto layer = std::make_unique<ScriptedIoLayer>(true, true);
@@ -373,30 +495,33 @@
     for (const bool enabled : {true, false}) {
         ScriptedIoLayer layer(false, enabled);
         auto sink = capture(layer);
+        EXPECT_EQ(layer.dumpsTraffic(), enabled);
         // At info level the debug-level dump is filtered out. With dumping disabled, nothing is
         // produced even at the default level.
         if (enabled)
             layer.logger()->set_level(spdlog::level::info);
+        EXPECT_FALSE(layer.dumpsTraffic());
         ASSERT_TRUE(layer.open());
         const Bytes frame{0x05};
         layer.write(frame.data(), 1);
+        // The release of a held reply is just as silent.
+        layer.holdReadDump();
+        layer.releaseReadDump(frame.data(), frame.size(), {});
         EXPECT_TRUE(dumpLines(sink->lines()).empty());
     }
 }
 
 TEST_F(IoLayerTest, PasswordBytesNeverReachTheDump)
 {
-    // Command 0x10 with password 30, framed: STX LEN CMD PWD(4) LRC.
-    const Bytes frame{0x02, 0x05, 0x10, 0x1E, 0x00, 0x00, 0x00, 0x0B};
     for (const bool merge : {false, true}) {
         ScriptedIoLayer layer(merge, true);
         auto sink = capture(layer);
         ASSERT_TRUE(layer.open());
-        layer.markSecret({{3, 4}});
+        layer.markSecret(passwordRange);
         // In both modes the marking masks the 4 bytes at offsets 3 to 6 of this write.
-        EXPECT_EQ(layer.write(frame.data(), frame.size()), 8);
+        EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), 8);
         // The marking covers one write only.
-        EXPECT_EQ(layer.write(frame.data(), frame.size()), 8);
+        EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), 8);
         // Both writes reach the transport unmasked; only the dump hides the bytes.
         EXPECT_EQ(layer.written().size(), 16u);
         EXPECT_EQ(dumpLines(sink->lines()),
@@ -404,4 +529,23 @@
     }
 }
 
+// A range shows its own number of masks, whatever its length, and one write can
+// carry several ranges.
+TEST_F(IoLayerTest, MasksFollowTheRangesOfTheWrite)
+{
+    ScriptedIoLayer layer(false, true);
+    auto sink = capture(layer);
+    ASSERT_TRUE(layer.open());
+    // One mask for all four PWD bytes hides how many there are.
+    layer.markSecret({{3, 4, 1}});
+    EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), 8);
+    // LEN and CMD, then the third PWD byte: what lies between and around stays readable.
+    layer.markSecret({{1, 2}, {5, 1}});
+    EXPECT_EQ(layer.write(passwordFrame.data(), passwordFrame.size()), 8);
+    // The masks exist in the dump alone.
+    EXPECT_EQ(layer.writes(), (std::vector<Bytes>{passwordFrame, passwordFrame}));
+    EXPECT_EQ(dumpLines(sink->lines()),
+              (std::vector<std::string>{"-> 02 05 10 ** 0B", "-> 02 ** ** 1E 00 ** 00 0B"}));
+}
+
 } // namespace
